The library load tests cope badly when the built conduit library is not what they expect. In the missing-host-library test, an entry point that is not exported is called anyway and takes down the whole test program. On Linux, a library that fails to load there skips the entry point checks without a word. Other failures do not say which entry point is absent, whether a library copy failed on reading or writing, or why the load failed. These cases should be ordinary test failures that name their cause, with every existing expectation kept.

The missing-host-library test has two real faults, and both concern what happens when the library under test is wrong. Inside the `if (kestro.IsLoaded())` branch, `get_name` and `open_conduit` come straight from `kestro.Function` and are called without a check. `Function` casts whatever `Symbol` returns, and `Require` in the same class tests that result for null, so a missing export gives a null pointer. Calling through it crashes the process, so the tests after it do not run and the report is lost.

The second fault is the branch itself. The comment above it says that the load fails on Windows and that the library stays loaded on Linux, but no check holds the library to that. Suppose the Linux build records the expected message box and then fails to load. Today `IsLoaded()` is false, both -1 checks are skipped, the message box comparison succeeds, and the test passes. With an explicit expectation, the same run compares false with true and fails.

I want the expectation to follow the platform without a preprocessor condition, because the platform layer exists so that other code names no OS. `platform::PathSeparator()` is documented to return either a slash or a backslash, so a slash can stand for the side where the library stays. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, so that a wrong load state does not suppress the message box check below it. The `if` remains, because nothing can be resolved from a library that is not loaded.

For the entry points, a small template that fills a typed slot and returns an `AssertionResult` fits best. It takes the library, the exported name and the slot, and its failure text contains the name. If `OpenConduit` is not exported, the missing-host-library test today jumps through a null pointer. With the helper, the `ASSERT_TRUE` on that slot fails with "OpenConduit is not exported" and the test function returns before the call.

`DynamicLibrary::Require` is the obvious alternative, since it already rejects a null function. However, it throws `EAssertionFailed` with the text "Assertion failure" plus a unit and a line, so the function name would still have to be looked up in the source. It would also report a failed expectation as an exception escaping the test body. An `AssertionResult` gives the better message and leaves the production class alone.

The first test is already safe from null calls, because it asserts all six pointers together before using any of them. Its weakness is the report: one conjunction of six names fails as a whole and does not say which pointer is null. Resolving each entry point through the helper, with its own assertion, fixes that. The assertions stop at the first missing name, so two absent exports are reported one run at a time, which I accept for a fatal precondition.

`CopyFile` has the same reporting problem on a smaller scale. It returns the conjunction of a read and a write, so a failed copy looks the same whether the built library is absent or the target folder is not writable. Returning an `AssertionResult` lets it say "cannot read" or "cannot write" with the path concerned. It still works inside `ASSERT_TRUE`, so its use in the copy loop needs no change. One naming detail matters here: inside `kestro`, plain `testing` means the project's own support namespace, so the GoogleTest names must be brought in with a leading `::`.

The final message box comparison should also carry `kestro.Error()`. On Windows a failed load is the expected state, so the new load check succeeds even if the load failed for an unrelated reason, such as another missing dependency. The message boxes then differ from the expected single entry, and the loader's own text is what explains it. When the library is loaded, that text is probably empty, so it adds nothing misleading.

The expected values stay as they are: the two -1 results and the exact "hcdHslog: Unable to load hslog20.dll" text. The one new demand on the program is the load state, and it rests on what the existing comment states for each platform. It is worth running this test on both Windows and Linux, because each platform exercises a different side of that expectation. A missing export can be tried by temporarily asking for a name that does not exist, which should give a named failure and let the remaining tests run.

@@ -14,6 +14,9 @@
 namespace kestro {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using platform::DynamicLibrary;
 
 using GetConduitNameFn = int32_t (*)(char*, uint16_t);
@@ -23,9 +26,20 @@
 using ClassObjectFn = int32_t (*)(const void*, const void*, void**);
 using CanUnloadFn = int32_t (*)();
 
-bool CopyFile(const std::string& from, const std::string& to) {
+AssertionResult CopyFile(const std::string& from, const std::string& to) {
   std::string data;
-  return platform::ReadWholeFile(from, data) && platform::WriteFileAtomically(to, data);
+  if (!platform::ReadWholeFile(from, data)) return AssertionFailure() << "cannot read " << from;
+  if (!platform::WriteFileAtomically(to, data)) return AssertionFailure() << "cannot write " << to;
+  return AssertionSuccess();
+}
+
+// Sets slot to the library's entry point. A missing one is a failure that
+// names it; assert the result before calling through slot.
+template <typename F>
+AssertionResult Resolve(const DynamicLibrary& library, const char* name, F& slot) {
+  slot = library.Function<F>(name);
+  if (slot == nullptr) return AssertionFailure() << name << " is not exported";
+  return AssertionSuccess();
 }
 
 std::string Lib(const std::string& dll) { return platform::PlatformLibraryName(dll); }
@@ -36,13 +50,18 @@
   ASSERT_TRUE(kestro.IsLoaded()) << kestro.Error();
   EXPECT_TRUE(env.MessageBoxes().empty());
 
-  auto get_name = kestro.Function<GetConduitNameFn>("GetConduitName");
-  auto get_version = kestro.Function<GetConduitVersionFn>("GetConduitVersion");
-  auto get_info = kestro.Function<GetConduitInfoFn>("GetConduitInfo");
-  auto open_conduit = kestro.Function<OpenConduitFn>("OpenConduit");
-  auto class_object = kestro.Function<ClassObjectFn>("DllGetClassObject");
-  auto can_unload = kestro.Function<CanUnloadFn>("DllCanUnloadNow");
-  ASSERT_TRUE(get_name && get_version && get_info && open_conduit && class_object && can_unload);
+  GetConduitNameFn get_name = nullptr;
+  GetConduitVersionFn get_version = nullptr;
+  GetConduitInfoFn get_info = nullptr;
+  OpenConduitFn open_conduit = nullptr;
+  ClassObjectFn class_object = nullptr;
+  CanUnloadFn can_unload = nullptr;
+  ASSERT_TRUE(Resolve(kestro, "GetConduitName", get_name));
+  ASSERT_TRUE(Resolve(kestro, "GetConduitVersion", get_version));
+  ASSERT_TRUE(Resolve(kestro, "GetConduitInfo", get_info));
+  ASSERT_TRUE(Resolve(kestro, "OpenConduit", open_conduit));
+  ASSERT_TRUE(Resolve(kestro, "DllGetClassObject", class_object));
+  ASSERT_TRUE(Resolve(kestro, "DllCanUnloadNow", can_unload));
 
   char name[32] = {};
   EXPECT_EQ(get_name(name, sizeof name), 0);
@@ -74,15 +93,20 @@
   }
   DynamicLibrary kestro(folder + "Kestro.dll");
   // On Windows the load fails; on Linux the library stays but cannot work.
+  const bool stays_loaded = platform::PathSeparator() == '/';
+  EXPECT_EQ(kestro.IsLoaded(), stays_loaded) << kestro.Error();
   if (kestro.IsLoaded()) {
-    auto get_name = kestro.Function<GetConduitNameFn>("GetConduitName");
+    GetConduitNameFn get_name = nullptr;
+    ASSERT_TRUE(Resolve(kestro, "GetConduitName", get_name));
     char name[32] = {};
     EXPECT_EQ(get_name(name, sizeof name), -1);
-    auto open_conduit = kestro.Function<OpenConduitFn>("OpenConduit");
+    OpenConduitFn open_conduit = nullptr;
+    ASSERT_TRUE(Resolve(kestro, "OpenConduit", open_conduit));
     hostapi::ThcdSyncProperties props{};
     EXPECT_EQ(open_conduit(nullptr, &props), -1);
   }
-  EXPECT_EQ(env.MessageBoxes(), std::vector<std::string>{"Error|hcdHslog: Unable to load hslog20.dll"});
+  EXPECT_EQ(env.MessageBoxes(), std::vector<std::string>{"Error|hcdHslog: Unable to load hslog20.dll"})
+      << kestro.Error();
 }
 
 }  // namespace
